BuildMessageFile can hand back an image that looks fine but cannot be read back as given. Today it builds a section whose head text does not begin with "VESK", message numbers that collide with the head or end entry or do not fit in four hexadecimal digits, texts containing a NUL, and a third section. The result is a file rejected at load time, or messages that go missing or are cut short. In these cases the result should be empty, as it already is for over-long texts, so that the mistake surfaces where the file is generated. Reading must accept and reject exactly what it does today.

BuildMessageFile and MessageCatalog::FromFileImage are two halves of one format, but only the reader enforces most of its rules. The builder refuses an entry longer than 127 bytes and a section larger than 0xFFFF bytes, and in both cases it returns an empty vector. Everything else it writes down, even when the reader is certain to reject it or to lose part of it.

The head text is the plainest case. The builder calls add(0, s.head) without looking at the text, while the reader requires the first entry to begin with "0000:VESK". For a section with the head "English" and the message 81, the builder now returns a non-empty image. FromFileImage then compares "0000:Engl" with "0000:VESK" and returns kMessageFileDamaged. With the new check the builder returns an empty vector for that input, because "English" does not start with the part of kHeadEntry after its prefix.

Message numbers fail more quietly. The lambda masks the number with 0xFFFF before printing it, so a message numbered 0x10051 is written as "0051:". Reading the image back gives its text for 81, and nothing for 0x10051. If the section also holds a real message 81, whichever of the two comes first wins, since Find returns the first match. Under the new code AppendEntry returns false for any number above 0xFFFF, so this input produces no image at all.

Two numbers that do fit in four digits are still unusable for messages, because the builder adds entries under them itself. Find breaks off at the first 0xFFFF, so a message with that number hides every message after it. Take the messages 81, 0xFFFF and 999. The image parses, because its last entry is also FFFF, yet Find(81) gives a text and Find(999) gives nullptr. Number 0 is the mirror image of this: the head entry comes first, so Find(0) always returns the head text and the message is unreachable.

A NUL inside a text is the third kind of loss. The entry stores its length, so the reader copies all the characters, but Find returns a const char*, and a caller reading that as a C string stops at the first NUL. A std::string holding "Disk", a NUL and "full" therefore comes back as "Disk". Nothing reports the missing part. AppendEntry now refuses such a text, and since the head text goes through the same function, it is covered as well.

The last case is the number of sections. The reader either takes the first section or uses that section's size as the offset of the second, and it goes no further. A third section is written to the file but no language identifier can select it. The new check on kMaxSections comes before any building, so three sections give an empty result, while an empty list and one or two sections go on as before.

I keep the existing failure convention. An empty vector already means that the sections cannot be expressed, so callers need no new signature or status. The support-file generator passes an English and a German section, and it probably checks for an empty image already because over-long texts can cause one; that still has to be confirmed. The two-section input itself stays within the limit.

An obvious alternative is to let the builder parse its own output and compare each message through Find. That would catch these cases without separate conditions, but Find is a linear scan, so the comparison grows with the square of the number of messages. It would also have to select each section by its language byte, and two sections with the same byte would make the second unreachable in the check. Direct conditions on the input are simpler, and each one states the rule that was broken.

Another option is to tighten the reader instead, for instance by rejecting an FFFF entry before the end. I decide against it, because the reader has to deal with message files that already exist, and a file that loads today should still load. The mistake arises when the image is generated, and that is where it can be corrected.

What I do want to share is the set of limits. The 8-byte header, the five bytes of "HHHH:", the largest entry, the end number and the required beginning of the head entry stand as bare numbers and literals on one side or both. If I added more builder checks with their own copies, the two halves could drift apart again. Named constants in the anonymous namespace let the reader's comparison and the builder's refusal refer to the same value.

Using those constants in the reader needs care with the length byte. It is currently converted to std::int8_t, so 0x80 becomes -128 and fails the test against 5. Comparing that signed value directly with a std::size_t constant would convert -128 to a huge unsigned number, and the lower bound would let it through. I therefore read the byte into a std::size_t and test both bounds. The byte 0x80 is then 128, which is above kMaxEntrySize and still fails; 5 and 127 still pass and 4 still fails.

The head comparison keeps its meaning too. The present condition demands at least nine bytes and compares them with "0000:VESK"; starts_with on a std::string_view over the entry does both, because a shorter view cannot start with a nine-character literal. That removes the need for std::memcmp and with it the <cstring> include. The read limit in LoadMessageFile becomes kMaxSections * 65536, which is the same 131072 bytes.

With the lambda gone, the entry count no longer needs a counter: it is the number of messages plus the head and end entries. For one message it is 3, the same value the three successful calls produce today. The encoded bytes of valid input also stay the same, because the prefix format, the length byte, the trailing NUL and the header fields are written as before. I leave repeated message numbers alone, since the first text remains readable and the present order already decides between them.

Tests should pin each refusal with an otherwise valid section: a head without "VESK", the numbers 0, 0xFFFF and 0x10000, a text with an embedded NUL, and three sections should each give an empty vector. The neighbours matter as much: 0xFFFE should build and be found again, a text of 122 characters should pass and one of 123 should not. On the reading side, length bytes of 4 and 0x80 should still give kMessageFileDamaged. A byte-for-byte comparison of one small valid image would guard the stored format.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "support/bytes.hpp"
 #include "support/hex_digits.hpp"
@@ -21,27 +21,56 @@
 // called. CatalogText and MessageFileLoaded read it, and UnloadMessageFile empties it.
 std::optional<MessageCatalog> g_catalog;
 
+// The limits of the file layout, for the reader and for BuildMessageFile alike.
+constexpr std::size_t kMaxSections = 2;  // the first section's size leads to the second
+constexpr std::size_t kSectionHeaderSize = 8;
+constexpr std::size_t kMaxSectionSize = 0xFFFF;  // a 16-bit field, header included
+constexpr std::size_t kEntryPrefixSize = 5;      // "HHHH:"
+constexpr std::size_t kMaxEntrySize = 127;       // a signed length byte, the prefix included
+constexpr std::uint32_t kHeadNumber = 0;
+constexpr std::uint32_t kEndNumber = 0xFFFF;
+constexpr std::string_view kHeadEntry = "0000:VESK";  // how the first entry begins
+
+// Appends one entry to the body of a section. False, with nothing appended, when the reader could
+// not give the entry back as it is.
+bool AppendEntry(std::vector<std::uint8_t>& body, std::uint32_t number, const std::string& text) {
+  // Four hexadecimal digits hold no larger number.
+  if (number > 0xFFFF) return false;
+  // Find returns a C string, which would end at a NUL inside the text.
+  if (text.find('\0') != std::string::npos) return false;
+  char prefix[16];
+  // Four uppercase hexadecimal digits and a colon, kEntryPrefixSize bytes in all.
+  std::snprintf(prefix, sizeof prefix, "%04X:", number);
+  const std::string entry = std::string(prefix) + text;
+  // A 122-character text with its five-byte prefix fits, and 123 characters do not.
+  if (entry.size() > kMaxEntrySize) return false;
+  body.push_back(static_cast<std::uint8_t>(entry.size()));
+  body.insert(body.end(), entry.begin(), entry.end());
+  body.push_back(0);
+  return true;
+}
+
 }  // namespace
 
 // Picks a section by the language byte at offset 7 and checks the section's size against the
 // image. It then copies each entry's text, NUL-terminated, into text_ and records its number and
 // offset in entries_.
 Result<MessageCatalog> MessageCatalog::FromFileImage(std::span<const std::uint8_t> file, std::uint16_t language) {
-  if (file.size() < 8) return kMessageFileDamaged;
+  if (file.size() < kSectionHeaderSize) return kMessageFileDamaged;
   std::size_t base = 0;
   // The language byte is compared as a signed byte with the low byte of the identifier.
   if (static_cast<std::int8_t>(file[7]) != static_cast<std::int8_t>(language & 0xFF)) {
     // For the identifier 1031 (0x0407), the low byte 0x07 matches a German first section. On a
     // mismatch, the first section's size, read here, is where the second section starts.
     base = ReadLe16(&file[0]);  // the second section, used whatever its language
-    if (base + 8 > file.size()) return kMessageFileDamaged;
+    if (base + kSectionHeaderSize > file.size()) return kMessageFileDamaged;
   }
   const std::size_t size = ReadLe16(&file[base]);
   const std::size_t count = ReadLe16(&file[base + 2]);
   // The size includes the 8-byte header, so a section needs at least 8 bytes and must lie wholly
   // inside the image.
-  if (size < 8 || base + size > file.size()) return kMessageFileDamaged;
-  ByteSpan entries = file.subspan(base + 8, size - 8);
+  if (size < kSectionHeaderSize || base + size > file.size()) return kMessageFileDamaged;
+  ByteSpan entries = file.subspan(base + kSectionHeaderSize, size - kSectionHeaderSize);
 
   MessageCatalog cat;
   cat.language_ = file[base + 7];
@@ -51,13 +80,12 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count; ++n) {
     if (pos >= entries.size()) return kMessageFileDamaged;
-    const auto len = static_cast<std::int8_t>(entries[pos]);
-    // The length byte is signed, so L lies between 5 and 127, and a byte of 0x80 or more reads as
-    // negative and fails. The entry must also leave room for its trailing NUL.
-    if (len < 5 || pos + 1 + static_cast<std::size_t>(len) + 1 > entries.size()) return kMessageFileDamaged;
+    const std::size_t l = entries[pos];
+    // The length byte is signed, so L lies between 5 and 127, and a byte of 0x80 or more stands for
+    // a negative length and fails. The entry must also leave room for its trailing NUL.
+    if (l < kEntryPrefixSize || l > kMaxEntrySize || pos + 1 + l + 1 > entries.size()) return kMessageFileDamaged;
     const char* text = reinterpret_cast<const char*>(&entries[pos + 1]);  // NOLINT
-    const auto l = static_cast<std::size_t>(len);
-    if (n == 0 && (l < 9 || std::memcmp(text, "0000:VESK", 9) != 0)) return kMessageFileDamaged;
+    if (n == 0 && !std::string_view(text, l).starts_with(kHeadEntry)) return kMessageFileDamaged;
     std::uint32_t number = 0;
     std::size_t digits = 0;
     // Reads up to four leading hexadecimal digits and stops at the colon; "00A3:..." gives 0xA3 =
@@ -69,19 +97,19 @@
     if (digits == 0) return kMessageFileDamaged;
     cat.entries_.push_back({number, cat.text_.size()});
     // The text starts at the entry's sixth byte, after "HHHH:".
-    cat.text_.insert(cat.text_.end(), text + 5, text + l);
+    cat.text_.insert(cat.text_.end(), text + kEntryPrefixSize, text + l);
     cat.text_.push_back('\0');
     pos += 1 + l + 1;
   }
   // The end entry must come last; Find stops on it.
-  if (cat.entries_.empty() || cat.entries_.back().number != 0xFFFF) return kMessageFileDamaged;
+  if (cat.entries_.empty() || cat.entries_.back().number != kEndNumber) return kMessageFileDamaged;
   return cat;
 }
 
 const char* MessageCatalog::Find(std::uint32_t number) const {
   for (const auto& e : entries_) {
     // FFFF marks the end, so it is never returned as a text.
-    if (e.number == 0xFFFF) break;
+    if (e.number == kEndNumber) break;
     if (e.number == number) return &text_[e.offset];
   }
   return nullptr;
@@ -107,7 +135,7 @@
     image.insert(image.end(), buf, buf + n);
     // Stops once the image exceeds 128 KiB. Each section's size is a 16-bit field, so two sections
     // fit within that.
-    if (image.size() > 2 * 65536) break;  // two sections of at most 64 KiB each
+    if (image.size() > kMaxSections * 65536) break;  // two sections of at most 64 KiB each
   }
   close(fd);
   auto cat = MessageCatalog::FromFileImage(image, language);
@@ -126,40 +154,32 @@
 }
 
 std::vector<std::uint8_t> BuildMessageFile(const std::vector<MessageSection>& sections) {
+  // The reader takes the first section or the second; it could not reach a third.
+  if (sections.size() > kMaxSections) return {};
   std::vector<std::uint8_t> file;
   for (const auto& s : sections) {
+    // The reader rejects a section whose head text begins with anything but "VESK".
+    if (!s.head.starts_with(kHeadEntry.substr(kEntryPrefixSize))) return {};
     std::vector<std::uint8_t> body;
-    std::size_t count = 0;
-    auto add = [&](std::uint32_t number, const std::string& text) {
-      char head[8];
-      // The number is masked to 16 bits and written as four uppercase hexadecimal digits and a
-      // colon, five bytes in all.
-      std::snprintf(head, sizeof head, "%04X:", number & 0xFFFFu);
-      const std::string entry = std::string(head) + text;
-      // 127 is the largest length the reader accepts as a signed byte: a 122-character text with
-      // its five-byte head fits, and 123 characters do not.
-      if (entry.size() > 127) return false;
-      body.push_back(static_cast<std::uint8_t>(entry.size()));
-      body.insert(body.end(), entry.begin(), entry.end());
-      body.push_back(0);
-      ++count;
-      return true;
-    };
-    if (!add(0, s.head)) return {};
+    if (!AppendEntry(body, kHeadNumber, s.head)) return {};
     for (const auto& [n, t] : s.messages) {
-      if (!add(n, t)) return {};
+      // Both numbers belong to entries added here: Find gives the head text for 0 and stops at
+      // FFFF, which would hide the messages after it.
+      if (n == kHeadNumber || n == kEndNumber) return {};
+      if (!AppendEntry(body, n, t)) return {};
     }
     // The end entry has an empty text, so its length is 5, the smallest the reader allows.
-    if (!add(0xFFFF, "")) return {};
-    const std::size_t size = body.size() + 8;
-    if (size > 0xFFFF) return {};
-    std::uint8_t header[8] = {};
+    if (!AppendEntry(body, kEndNumber, "")) return {};
+    const std::size_t count = s.messages.size() + 2;  // with the head and end entries
+    const std::size_t size = body.size() + kSectionHeaderSize;
+    if (size > kMaxSectionSize) return {};
+    std::uint8_t header[kSectionHeaderSize] = {};
     WriteLe16(header, static_cast<std::uint32_t>(size));
     WriteLe16(header + 2, static_cast<std::uint32_t>(count));
     // Bytes 4 to 6 stay zero. Because the sections are appended in order, the first section's size
     // is also the second section's offset.
     header[7] = s.language;
-    file.insert(file.end(), header, header + 8);
+    file.insert(file.end(), header, header + kSectionHeaderSize);
     file.insert(file.end(), body.begin(), body.end());
   }
   return file;
